In the threaded cloud database test, the recording transport keeps writes as one flat list, so the test must regroup them by path before checking, and it rebuilds the same expected sequence for each path. Simplify this without weakening any check, and correct the transport's inaccurate comment about reads.

RecordingTransport::update() appends a pair of path and number to one vector, and taken() returns a copy of that vector. The test is interested in the sequence of numbers that arrived for each path, so it first walks the pairs and builds a map called perWriter. Inside the comparison loop it then fills a fresh expected vector for every path, although the contents depend only on kWritesEach. Both steps are bookkeeping that stands between the reader and the assertion.

The simplest cure is to let the transport record in the shape the test reads: a map from path to the numbers taken there, in arrival order. The alternative is a grouping helper beside the test, but that would only move the loop and keep two representations of the same data. What the map gives up is the interleaving between different paths. The assertions do not look at it, and it depends on thread scheduling anyway. The expected vector can be filled once before the loop, since it is only compared and never modified.

Suppose the arrivals are users/u/w0 with 0, users/u/w1 with 0 and users/u/w0 with 1. Today taken() returns three pairs, and the test turns them into {0, 1} for users/u/w0 and {0} for users/u/w1. With the new recording, taken() returns that map directly. A duplicated write of 1 on users/u/w0 still gives {0, 1, 1}, and a swapped pair still gives {1, 0}, so both still differ from the expected sequence. A path that receives no write gets no entry, because only update() inserts, and the size assertion therefore still catches a missing writer.

Locking has to stay as it is: update() modifies the map under mutex_, and taken() copies it under the same mutex. I keep the name perWriter and the per-path message, so a failure reads the same. The class comment also claims that reads are answered from what was taken, while read() returns CloudReply::answered() with no value. Since I am rewording that comment for the new recording, I make it say that a read finds nothing.

@@ -15,26 +15,27 @@
 namespace tarnwick {
 namespace {
 
-// The service: takes every write and records it; answers reads from what it took.
+// The service: takes every write and records its number under its path, in the order of
+// arrival; a read is answered, but finds nothing.
 // Thread: the database's worker; the test reads `taken()` after draining.
 class RecordingTransport final : public CloudTransport {
 public:
     CloudReply read(const QString&) override { return CloudReply::answered(); }
     CloudReply update(const QString& path, const QVariantMap& children) override {
         std::lock_guard lock(mutex_);
-        taken_.push_back({path, children.value(QStringLiteral("n")).toInt()});
+        taken_[path].push_back(children.value(QStringLiteral("n")).toInt());
         return CloudReply::answered();
     }
     CloudReply remove(const QString&) override { return CloudReply::answered(); }
 
-    std::vector<std::pair<QString, int>> taken() {
+    std::map<QString, std::vector<int>> taken() {
         std::lock_guard lock(mutex_);
         return taken_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<QString, int>> taken_;
+    std::map<QString, std::vector<int>> taken_;
 };
 
 TEST(SyncedCloudDatabaseThreadsTest, WritesFromSeveralThreadsWhileTheServiceComesAndGoesArriveOnceInOrder) {
@@ -74,12 +75,11 @@
 
     EXPECT_EQ(completed, kWriters * kWritesEach);
     EXPECT_EQ(failed, 0);
-    std::map<QString, std::vector<int>> perWriter;
-    for (const auto& [path, n] : transport->taken()) perWriter[path].push_back(n);
+    const auto perWriter = transport->taken();
     ASSERT_EQ(perWriter.size(), size_t(kWriters));
+    std::vector<int> expected(kWritesEach);
+    for (int n = 0; n < kWritesEach; ++n) expected[n] = n;
     for (const auto& [path, numbers] : perWriter) {
-        std::vector<int> expected(kWritesEach);
-        for (int n = 0; n < kWritesEach; ++n) expected[n] = n;
         EXPECT_EQ(numbers, expected) << "each write once, in the order " << path.toStdString() << " made them";
     }
 }
